When scans are lost shortly before an alarm event, the pre-event part of its capture is wrong. A gap directly before the event's own scan is missing from the recording and its totals. Of several gaps in a row with no scan between them, just the last is recorded. The capture also reaches back further than PRE, because it counts delivered scans instead of scan numbers. Captures should start no earlier than PRE before the event and state every gap between their first scan and the event, since readers rely on both to place samples in time.

The ring holds the last nPreScans_ scans that were delivered, and open() replays it as though those scans ended directly before the event and covered exactly PRE. That holds as long as nothing is lost. Once a gap falls close to the event, the number of stored scans and the span of their scan numbers are different things, and open() looks only at the former.

The most damaging consequence concerns a gap that ends at the event's own scan. The replay loop looks for gaps only when it reaches a ring scan that has another ring scan before it. A gap between the ring's newest scan and event.nScan has no ring scan after it, so nothing hands it to the sink. gap() did receive it earlier, but at that time sink_ was null, so it only went into gaps_. This case is not exotic, because a fault state takes effect at once and can therefore come with the first scan after a restart.

Take PRE as 20 scans, scans 0 to 99 delivered, scans 100 to 109 lost, and a fault at scan 110. Today the capture starts at scan 80, replays 80 to 99 as one run, and open() returns with totals_.nGaps and totals_.nLost both 0. The next live scan is 110. The SigMF writer starts a new capture segment after each gap it is told about, so without that call scan 110 probably sits in the file as if it were scan 100, ten scan periods too early.

The second fault is in the comparison inside the loop. It accepts a gap only when gap.nNextScan equals the number of the ring scan being replayed. Gap records can follow each other with no scan between them, for example when a full queue drops scans and an overflow then forces a restart. The first of two such records names a nNextScan that was itself lost, so no ring scan ever equals it. A capture that is already open gets both records through gap(), so the replayed part and the live part of a recording disagree about the same kind of loss.

The third fault is the start. EventCapture's stated purpose is to hold the scans from PRE before the event, but the first scan passed to firstScanIs is simply the ring's oldest. After a loss of an hour, a capture with a PRE of half a second would open with scans that are an hour old. They are genuine measurements, but they lie outside the window the user asked for.

All three come from the same assumption, so I correct them together in terms of scan numbers. open() computes nFrom as event.nScan - nPreScans_, or 0 when the event comes earlier in the run than that, and counts the ring's scans below nFrom in nTooOld. The replay begins after those, and firstScanIs gets the first scan that is left, or the event's own scan when none is left. Without losses the ring's oldest scan is never below nFrom, so nTooOld is 0 and the capture is what it is today.

For the gaps I use a half-open range: a gap belongs between two scans when its nNextScan is greater than the earlier scan and at most the later one. That covers a single gap, where nNextScan equals the later scan, and also a chain of gaps, where only the last one does. The same range works after the loop, with the ring's newest scan as the earlier scan and event.nScan as the later one. When scans have already followed the gap, the ring's newest scan is at or beyond its nNextScan, so the check after the loop does not deliver it a second time.

With the first example, nFrom is 90, so scans 80 to 89 are left out and the capture starts at scan 90. It replays 90 to 99, then gives the sink the gap of 10 scans, and the totals stand at 10 scans, 1 gap and 10 lost. Only then does alarm() pass the event on, and the live scan 110 follows. The sink therefore meets gap, event and row in the order it would meet them in an ordinary recording.

A second example shows the chain. PRE is 50 scans, scans up to 99 arrive, one gap loses 100 to 104 and the next loses 105 to 119, then 120 to 129 arrive and the event is at 130. The ring holds 60 to 99 and 120 to 129. Today the capture starts at 60 and records only the gap whose nNextScan is 120, which gives 1 gap and 15 lost. With the new condition it starts at 80 and records both gaps, which gives 2 gaps and 20 lost.

I considered emptying the ring inside gap() when a loss is at least as long as PRE. That deals with the hour-long case, but a shorter loss still leaves scans in the ring that are too old, as in both examples. Whether a stored scan is too old depends on the event's scan number, which is known only in open(), so that is where the decision belongs. The ring itself can go on storing scans as it does, because its capacity is already enough for any window of nPreScans_ scan numbers.

Some edges need a definite answer. If a gap is longer than PRE and ends at the event, every stored scan is too old, so the capture starts at the event's scan and has no gap to state, because nothing in the file precedes it. If a gap covers the beginning of the window, the capture starts at the first scan after the gap, and the gap is again not recorded. That matches how a gap before the ring's oldest scan is treated today: only gaps with a recorded scan before them are stated.

The live path and the replay both hand a gap to the sink and add it to totals_. I put that into one small function, giveGap, so the two cannot drift apart, and giveGaps selects the range on top of it. Both are free functions in the unnamed namespace that take the sink and the totals as arguments, so the class declaration stays as it is.

gap() has a related weakness. It stores each record, but it discards old ones only when the ring holds a scan. With a PRE of zero the ring never holds one, so gaps_ grows for the whole run although none of its entries can ever be replayed. A gap that arrives while the ring is empty has no stored scan before it and so can lie inside no later capture's replay. I therefore store a record only when the ring has a scan, which also keeps the list that giveGaps walks limited to gaps that matter.

A test should pin down the fault on the first scan after a gap, checking the start scan, the stated gap and the totals, and it should check the two adjacent gaps in the same way. A third case should use a loss longer than PRE and expect the capture to start at the event's scan. A case without any loss should confirm that the capture still holds exactly nPreScans_ scans before the event. If a test of the program expects a full ring of scans before the event despite a loss, it contradicts the meaning of PRE; whether one does still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last pre-event scans in a ring. When an alarm event enters a state other than normal,
- * it opens a numbered SigMF file, replays the ring with the gaps between its scans, then passes
- * live scans on up to the event's scan plus the post count. scans() hands each block to an open
- * capture before storing it in the ring. gaps_ keeps only the gaps that may fall within the ring,
- * and each capture keeps its own totals for its sink's end.
+ * it opens a numbered SigMF file, replays the ring's scans that lie within the pre count before the
+ * event, with every gap between the first of them and the event, then passes live scans on up to
+ * the event's scan plus the post count. Both counts are in scan numbers: scans lost in a gap use
+ * them up like scans that came. scans() hands each block to an open capture before storing it in
+ * the ring. gaps_ keeps only the gaps that may follow a scan of the ring, and each capture keeps
+ * its own totals for its sink's end.
  */
 #include "event_capture.h"
 
@@ -23,6 +25,22 @@
 uint64_t scansOf(double dSeconds, double dRate) {
     const double d = ceil(dSeconds * dRate);
     return d <= 0 ? 0 : static_cast<uint64_t>(d);
+}
+
+// One gap to a capture's sink, counted in the capture's totals.
+void giveGap(const GapRecord& gap, SigmfSink* pSink, RunTotals* pTotals) {
+    pSink->gap(gap);
+    ++pTotals->nGaps;
+    pTotals->nLost += gap.nLost;
+}
+
+// The gaps between scan nBefore and scan nNext, which follows it in the capture. Gaps may stand one
+// after another without a scan between them: only the last of those names nNext as its next scan,
+// the others name a scan that was lost too.
+void giveGaps(const std::deque<GapRecord>& gaps, uint64_t nBefore, uint64_t nNext, SigmfSink* pSink, RunTotals* pTotals) {
+    for (const GapRecord& gap : gaps) {
+        if (gap.nNextScan > nBefore && gap.nNextScan <= nNext) giveGap(gap, pSink, pTotals);
+    }
 }
 
 }  // namespace
@@ -64,28 +82,28 @@
         return false;
     }
     sink_.reset(new SigmfSink(options_, board_, output_.get(), clock_));
-    // The capture starts at the ring's oldest scan, or at the event's own scan when the ring is
-    // empty.
-    sink_->firstScanIs(nRingSize_ > 0 ? ringScans_[nRingStart_] : event.nScan);
+    // After a gap the ring reaches further back than the pre count before the event: with a count
+    // of 20, an event at scan 110 and 100 to 109 lost, it holds 80 to 99, and 80 to 89 are too old.
+    const uint64_t nFrom = event.nScan > nPreScans_ ? event.nScan - nPreScans_ : 0;
+    size_t nTooOld = 0;
+    while (nTooOld < nRingSize_ && ringScans_[(nRingStart_ + nTooOld) % nPreScans_] < nFrom) ++nTooOld;
+    // The capture starts at the oldest scan that is left, or at the event's own scan when none is.
+    const bool bReplay = nTooOld < nRingSize_;
+    sink_->firstScanIs(bReplay ? ringScans_[(nRingStart_ + nTooOld) % nPreScans_] : event.nScan);
     if (!sink_->begin()) {
         close();
         return false;
     }
     totals_ = RunTotals();
     totals_.outOfRange.assign(nChannels_, 0);
-    // The ring's scans in runs of consecutive numbers, each gap between them before its run.
-    size_t nDone = 0;
+    // The scans that are left in runs of consecutive numbers, the gaps between them before their
+    // run. A gap before the first of them is not the capture's.
+    size_t nDone = nTooOld;
     while (nDone < nRingSize_) {
         const size_t nSlot = (nRingStart_ + nDone) % nPreScans_;
-        if (nDone > 0) {
+        if (nDone > nTooOld) {
             const uint64_t nBefore = ringScans_[(nRingStart_ + nDone - 1) % nPreScans_];
-            for (const GapRecord& gap : gaps_) {
-                if (gap.nNextScan == ringScans_[nSlot] && gap.nNextScan > nBefore) {
-                    sink_->gap(gap);
-                    ++totals_.nGaps;
-                    totals_.nLost += gap.nLost;
-                }
-            }
+            giveGaps(gaps_, nBefore, ringScans_[nSlot], sink_.get(), &totals_);
         }
         size_t nRun = 1;
         while (nDone + nRun < nRingSize_ && nSlot + nRun < nPreScans_ && ringScans_[nSlot + nRun] == ringScans_[nSlot] + nRun) ++nRun;
@@ -96,6 +114,12 @@
         sink_->rows(block);
         totals_.nScans += nRun;
         nDone += nRun;
+    }
+    // The gaps between the ring's newest scan and the event's own, which comes as a live scan: the
+    // sink must know of them before it.
+    if (bReplay) {
+        const uint64_t nNewest = ringScans_[(nRingStart_ + nRingSize_ - 1) % nPreScans_];
+        giveGaps(gaps_, nNewest, event.nScan, sink_.get(), &totals_);
     }
     return true;
 }
@@ -124,16 +148,18 @@
 }
 
 void EventCapture::gap(const GapRecord& gap) {
-    gaps_.push_back(gap);
-    while (nRingSize_ > 0 && !gaps_.empty() && gaps_.front().nNextScan <= ringScans_[nRingStart_]) gaps_.pop_front();
+    // Only a gap after a scan of the ring can be replayed; with an empty ring (always so without
+    // a pre count) there is none to keep.
+    if (nRingSize_ > 0) {
+        gaps_.push_back(gap);
+        while (!gaps_.empty() && gaps_.front().nNextScan <= ringScans_[nRingStart_]) gaps_.pop_front();
+    }
     if (sink_ == nullptr) return;
     if (gap.nNextScan - gap.nLost > nEndScan_) {  // the capture's window ends in the gap
         close();
         return;
     }
-    sink_->gap(gap);
-    ++totals_.nGaps;
-    totals_.nLost += gap.nLost;
+    giveGap(gap, sink_.get(), &totals_);
 }
 
 void EventCapture::give(const int32_t* pWords, uint64_t nFirstScan, uint64_t nScans) {
